The paced render benchmarks count some of the harness's own work as block time. In the host automation run, each block looks up every parameter by id again and recomputes its sweep value while the clock runs. In every run, the optional host step goes through a type-erased call, and the MIDI buffer is cleared inside the timed span. The reported longest block should reflect the parameter writes and processBlock, with as little harness overhead as possible. The host must still write the same values, in the same order, before the same blocks, and the counters must keep their meaning.

The loop in PacedRender::run is the hot path here. It takes began just after the block's due time, performs the host's step, clears midi, calls processBlock and takes ended. The difference between ended and began feeds worst, and ended also decides whether the block is late. Any work between the two clock reads is therefore reported as if it were the processor's.

Part of that work belongs there. A host writes its automation on the audio thread before it calls the plug-in, so the setValue calls must stay inside the span, and the existing comment says as much. What does not belong is the preparation around those calls. For every id below TQHostParameters::numParameters, the lambda calls getParameter, tests the pointer, takes a remainder by 400 and divides by 400.0f, and it does so in every block. The pointers are probably the same for the life of the processor, and the values come from a fixed set of 400, so all of this can be known before the audio thread starts.

Two smaller costs affect the runs without automation as well. The host step is a std::function member, so each block tests whether it is set, and when it is set the call is indirect. The midi.clear() call also sits between the clock reads, although it only prepares an empty buffer for processBlock.

I move the preparation into a small callable, ParameterSweep, built on the message thread before the render thread exists. Its constructor fills a table with the 400 sweep values and stores each non-null parameter pointer with its starting position, which is 7 * id reduced modulo 400. In a block it takes one remainder for the block number, and each parameter then needs one addition, one comparison, a table read and the setValue call. Storing only the pointers would remove the lookup but leave a remainder and a division for each parameter, and the table removes those at almost no extra cost.

For the call itself, I make run a template on the type of the host step and pass the step as an argument. The compiler then sees the concrete type and can inline it. The run that only loads states passes an empty lambda, which should compile to nothing, so the test for an unset function goes away too. The alternative is to keep the std::function and only speed up its body, but that leaves an indirect call and a branch inside the span for no benefit, since each caller knows its step at compile time.

The values must not change, so I check the arithmetic. For block 350 and id 10, the present expression gives (350 + 70) % 400 = 20, and 20 / 400.0f is 0.05. In the new code the block position is 350 and the starting position is 70. The sum, 420, is not below 400, so 400 is subtracted and entry 20 of the table is read, which was filled with the same float division and holds the same 0.05.

A larger id also has to wrap correctly. For block 1000 and id 83, the present code computes 1581 % 400 = 381 and writes 0.9525. In the new code the block position is 200 and the starting position is 581 % 400 = 181, so the sum is 381 and the same entry is read without a subtraction. Both terms are always below 400, so the sum is below 800 and one conditional subtraction is enough. Parameters are stored in ascending id order, so the writes keep their order, and an id without a parameter is skipped once during construction instead of in every block.

Clearing midi moves to just after ended is taken. The buffer is empty when the PacedRender is constructed, so the first block still receives an empty buffer, and each later block receives one that was cleared after the previous block. The sweep does not touch midi, so the order of these two steps does not matter to it. The clearing now falls into the time before the next due point and is not charged to a block that has already been measured.

Lifetime needs some care. The sweep holds raw pointers to the processor's parameters, and the audio thread refers to the sweep. It is a local declared after the processor and before the thread, and the thread is joined before the scope ends, so both outlive their use. I let decltype derive the stored pointer type from getParameter, so that setValue is called through exactly the type it is called through today.

The counters keep their names and definitions. The longest block may come out slightly lower because less harness work is inside it, so figures taken before and after this change are not strictly comparable, most of all for the automation run. If a test pinned anything down here, it should compare the written values with the original formula for blocks on both sides of a multiple of 400.

@@ -12,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -81,7 +83,10 @@
         buffer.setSize (processor.getTotalNumOutputChannels(), blockSize);
     }
 
-    void run (const std::atomic<bool>& stop)
+    /** Plays until told to stop. beforeBlock (block) runs inside the measured time of each
+        block; its type is known here, so that calling it costs the measurement nothing. */
+    template <typename BeforeBlock>
+    void run (const std::atomic<bool>& stop, const BeforeBlock& beforeBlock)
     {
         const auto period = std::chrono::duration<double> (blockSize / sampleRate);
         const auto start = Clock::now();
@@ -94,13 +99,14 @@
             const auto began = Clock::now();
 
             // What the host does on its audio thread before the block (its automation).
-            if (beforeBlock)
-                beforeBlock (block);
-
-            midi.clear();
+            beforeBlock (block);
+
             processor.processBlock (buffer, midi);
             const auto ended = Clock::now();
 
+            // Empty for the next block, outside the measured time.
+            midi.clear();
+
             worst = juce::jmax (worst, std::chrono::duration<double> (ended - began).count());
 
             if (ended > due + std::chrono::duration_cast<Clock::duration> (period))
@@ -111,11 +117,49 @@
     }
 
     TQProcessor& processor;
-    std::function<void (int)> beforeBlock;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     int blocks = 0, late = 0;
     double worst = 0.0;
+};
+
+/** A slow sweep of every host parameter, each starting at a place of its own. The parameters
+    are looked up and the values worked out once, before the render starts, so that a block's
+    measured time holds little more than the writes themselves. */
+struct ParameterSweep
+{
+    static constexpr int length = 400;   // blocks
+
+    explicit ParameterSweep (TQHostParameterSet& parameters)
+    {
+        for (int i = 0; i < length; ++i)
+            values[(size_t) i] = (float) i / (float) length;
+
+        for (int id = 0; id < TQHostParameters::numParameters; ++id)
+            if (auto* p = parameters.getParameter (id))
+                targets.push_back ({ p, (7 * id) % length });
+    }
+
+    void operator() (int block) const
+    {
+        const int position = block % length;
+
+        for (const auto& target : targets)
+        {
+            const int i = position + target.offset;   // below twice the length
+            target.parameter->setValue (values[(size_t) (i < length ? i : i - length)]);
+        }
+    }
+
+private:
+    struct Target
+    {
+        decltype (std::declval<TQHostParameterSet&>().getParameter (0)) parameter;
+        int offset;
+    };
+
+    std::array<float, (size_t) length> values {};
+    std::vector<Target> targets;
 };
 
 void reportPace (benchmark::State& state, const PacedRender& render)
@@ -143,7 +187,7 @@
 
         PacedRender render (processor);
         std::atomic<bool> stop { false };
-        std::thread audio ([&] { render.run (stop); });
+        std::thread audio ([&] { render.run (stop, [] (int) {}); });
 
         // The host thread: a load a second, alternating between the two states.
         const auto end = Clock::now() + std::chrono::seconds (runSeconds);
@@ -185,17 +229,10 @@
         processor.setStateInformation (states.state[0].getData(), (int) states.state[0].getSize());
         processor.getPlayhead().setPlaying (true, true);
 
-        auto& parameters = *processor.getHostParameters();
+        const ParameterSweep sweep (*processor.getHostParameters());
         PacedRender render (processor);
-        render.beforeBlock = [&parameters] (int block)
-        {
-            for (int id = 0; id < TQHostParameters::numParameters; ++id)
-                if (auto* p = parameters.getParameter (id))
-                    p->setValue ((float) ((block + 7 * id) % 400) / 400.0f);
-        };
-
         std::atomic<bool> stop { false };
-        std::thread audio ([&] { render.run (stop); });
+        std::thread audio ([&] { render.run (stop, sweep); });
 
         auto& manager = processor.getManager();
         auto& presets = manager.getPresetManager();
